Particles that align their rotation to their velocity, at emission or every frame, take that angle even when they move straight towards or away from the view. Nothing of the motion is then left in the view plane, so the angle is zero or decided by rounding error, and sprites can snap or flicker between orientations. Such particles should keep the angle they already have, as nearly still ones do today. The element's own angle has the same weakness: when its direction lies along the look axis, it should count as unturned. Motion clearly across the view must look as it does now.

ViewAngle crosses a direction with the view's look axis and takes the angle from the ratio of two dot products, as its comment says. That works as long as the direction has a real component in the view plane. When the direction lies along the look axis, the cross product is zero, or it is a tiny residue of rounding, and the ratio of two such residues can be any angle at all.

The velocity alignment guards only against low speed. EmitParticle requires a squared speed above 0.00001, and the follow loop in SetupRenderEvent skips a particle at or below the same value. Both tests look at the whole velocity, so a fast particle flying directly at the camera passes them although it has no visible direction on screen. The comment in EmitParticle already states the principle, that a particle without a usable direction keeps its angle, but it applies it to slow particles alone.

Take a view frame with right X, up Y and look Z, and a particle with velocity (0.00001, 0, -3). Its squared speed is about 9, so it passes today. Normalised, it is about (0.0000033, 0, -1), and the cross product with the look axis has only a y component of about -0.0000033. The present lines therefore give minus a quarter turn. If the x component becomes -0.00001, the result is plus a quarter turn, so an invisible sideways drift swings the sprite by half a turn. With the new check, the squared sine of the angle to the look axis is about 1e-11, far below the limit of 0.000001, and the particle keeps its angle in both cases.

The follow loop makes this most noticeable, because it recomputes the angle each time the render event is set up. A camera that moves slightly around the line of flight can change the sign of the residue from one frame to the next. At emission the damage happens once per particle, but it still discards the rotation the particle was given, which at that point already includes the element's own angle.

I put the decision into HasViewAngle, which compares the squared length of the cross product with the squared lengths of the direction and of the look axis. The test is relative on purpose. The view frame can probably carry the element's scale when the element is drawn in local space, and an absolute limit would then mean something different for a small element than for a large one. The limit corresponds to a sine of 0.001, roughly a twentieth of a degree from the axis.

An alternative is to let ViewAngle return 0 for such directions. That removes the noise, but a particle crossing the axis would still jump to 0 and back, and the rotation it was emitted with would still be lost. ViewAngle also has no access to the particle, so it cannot say "keep what you have" without a different signature, and it is declared in the header. Leaving it as a plain measurement and letting its callers ask first avoids that, and its comment now tells them to do so.

EmitParticle and the follow loop perform the same sequence: test the speed, normalise the velocity, turn it by the element's matrix in local space, then measure. Adding the new check to both would duplicate a rule that has to agree between them. FindMotionDirection holds the sequence instead and reports whether there is a direction worth measuring. The check comes after the rotation, because only then is the velocity in the same space as the view frame. The squared speed limit keeps its value and gets a name.

EmitParticle also replaces a normalised velocity of zero by Math::YVector. Past the speed test, that can happen only for extreme values, such as a velocity whose squared length overflows. With HasViewAngle, a zero vector fails because the comparison is strict, and the particle keeps its angle. This is a small difference in result, but an invented Y direction has no better claim to being right, and the follow loop has no such substitute today. A velocity that contains NaN fails the comparison as well, so it no longer writes NaN into the angle during the follow loop.

Tick needs a different answer for the element itself. It works out m_RotationAngle before the base simulation runs, since EmitParticle reads it. I considered keeping the previous tick's value here too, but then the same element in the same pose could have different angles depending on how it got there. Using 0 makes the result depend on the current pose alone. It is presumably also what the arctangent already gives when both products are exactly zero, so for an exactly aligned element I expect no change, and only the rounding noise goes away.

The check in Tick also covers the fallback to Math::YVector that the velocity shape code uses when the motion has no part in the view plane. If the view looks straight along Y, that fallback is itself parallel to the look axis, and measuring it is meaningless. The element then counts as unturned. For a fallback that lies across the view, nothing changes.

Motion with a clear sideways part is not affected. In the same view frame, velocity (1, 0, 0) has a squared sine of 1, passes the check and gives minus a quarter turn before and after. One cost is that EmitParticle now builds the view frame for a nearly still particle as well, when start alignment is on. That is one more small matrix lookup per emission, and it changes no state because BuildViewFrame is const.

Tests should give a particle a known non-zero angle, aim its velocity exactly along the look axis and then very slightly off it on either side, and expect the angle to survive both emission and render setup. A local-space case with a rotated and scaled element would pin down the relative comparison. A velocity across the view should still yield its present angle, a slow particle should still keep its own, and an element whose direction lies along the look axis should report a rotation angle of 0 after Tick.

@@ -40,6 +40,10 @@
 const unsigned int kAxisColorZ = 0xFF0000FF;
 /// Ribbon texture coordinates are lifted back by this once they run below its negative.
 const float kRibbonURange = 5000.0f;
+/// Squared speed up to which a particle counts as standing still.
+const float kMinMotionSpeedSquared = 0.00001f;
+/// Squared sine of the angle to the look axis up to which a direction has no view angle.
+const float kMinViewSineSquared = 0.000001f;
 
 /// a / b, or 0 when asset data makes b zero.
 float DivideOrZero(float a, float b)
@@ -47,6 +51,33 @@
     // Only an exact zero is caught: a longest life of 0 gives a scroll rate of 0 instead of
     // infinity.
     return b != 0.0f ? a / b : 0.0f;
+}
+
+/// Whether enough of the direction lies in the view plane to measure an angle from.
+bool HasViewAngle(const Matrix& view, const Vector& direction)
+{
+    // Relative to both lengths, so a scaled view frame or a direction that is not normalised gets
+    // the same answer. The comparison is strict, so a zero direction has no angle.
+    const Vector look = view.GetLook();
+    Vector across(0.0f, 0.0f, 0.0f);
+    Math::CrossProduct(&across, direction, look);
+    return Math::MagnitudeSquared(across) >
+           kMinViewSineSquared * Math::MagnitudeSquared(direction) * Math::MagnitudeSquared(look);
+}
+
+/// The world direction a particle moves in. False when it is almost still or moves along the look
+/// axis: its rotation cannot follow the motion then. `pLocalToWorld` is null for a velocity that is
+/// in world space already.
+bool FindMotionDirection(Vector* pOut, const Vector& velocity, const Matrix* pLocalToWorld, const Matrix& view)
+{
+    if (Math::MagnitudeSquared(velocity) <= kMinMotionSpeedSquared)
+        return false;
+    Math::Normalize(pOut, velocity);
+    // In local space the velocity is relative to the element, so it is turned before being
+    // compared with the view frame.
+    if (pLocalToWorld)
+        Math::Rotate(pOut, *pOut, *pLocalToWorld);
+    return HasViewAngle(view, *pOut);
 }
 
 /// from + (to - from) * t, written out: it runs for every live particle every tick.
@@ -250,7 +281,8 @@
 
 // Crosses the direction with the look axis and measures the result from right towards up, so a
 // direction along up gives 0 and one along right gives minus a quarter turn. Only the ratio of the
-// two dot products counts, so the direction need not be normalised.
+// two dot products counts, so the direction need not be normalised. Along the look axis both are
+// zero or rounding noise, so callers make sure with HasViewAngle that there is an angle.
 float ParticleSystemElement2D::ViewAngle(const Matrix& view, const Vector& direction)
 {
     Vector across(0.0f, 0.0f, 0.0f);
@@ -324,21 +356,16 @@
         }
     }
 
-    // A particle that hardly moves has no usable direction and keeps its angle. The limit is on
-    // the squared speed.
-    if (pLook->m_RotationSpeedSpaceStart && Math::MagnitudeSquared(pParticle->m_Vel) > 0.00001f)
+    // A particle that hardly moves, or moves along the look axis, has no usable direction and
+    // keeps its angle.
+    if (pLook->m_RotationSpeedSpaceStart)
     {
         Matrix view;
         BuildViewFrame(&view);
-        Vector w(0.0f, 0.0f, 0.0f);
-        Math::Normalize(&w, pParticle->m_Vel);
-        if (Math::MagnitudeSquared(w) == 0.0f)
-            w = Math::YVector;
-        // In local space the velocity is relative to the element, so it is turned before being
-        // compared with the view frame.
-        if (pLook->m_InLocalSpace)
-            Math::Rotate(&w, w, m_CurrentMatrix);
-        pParticle->m_RotationAngle = ViewAngle(view, w);
+        const Matrix* pLocalToWorld = pLook->m_InLocalSpace ? &m_CurrentMatrix : nullptr;
+        Vector motion(0.0f, 0.0f, 0.0f);
+        if (FindMotionDirection(&motion, pParticle->m_Vel, pLocalToWorld, view))
+            pParticle->m_RotationAngle = ViewAngle(view, motion);
     }
 
     // Comes last because it overwrites the position and rotation set above.
@@ -522,8 +549,9 @@
                 direction = Math::YVector;
         }
     }
-    // Set before the base Tick because EmitParticle reads the angle and the shape offset.
-    m_RotationAngle = ViewAngle(view, direction);
+    // Set before the base Tick because EmitParticle reads the angle and the shape offset. A
+    // direction along the look axis counts as unturned; its angle would be rounding noise.
+    m_RotationAngle = HasViewAngle(view, direction) ? ViewAngle(view, direction) : 0.0f;
 
     if (!ParticleSystemElement::Tick(deltaSeconds))
         return 0;
@@ -626,19 +654,16 @@
         BuildViewFrame(&view);
         const int count = m_pActiveParticles->GetSize();
         // Re-aims each moving particle along its velocity, replacing the angle the simulation
-        // left. Particles that are almost still keep theirs.
+        // left. Particles that are almost still or move along the look axis keep theirs.
         if (pLook->m_RotationSpeedSpaceFollow)
         {
+            const Matrix* pLocalToWorld = pLook->m_InLocalSpace ? &m_CurrentMatrix : nullptr;
             for (int i = 0; i < count; ++i)
             {
                 Particle* pParticle = (*m_pActiveParticles)[i];
-                if (Math::MagnitudeSquared(pParticle->m_Vel) <= 0.00001f)
-                    continue;
-                Vector w(0.0f, 0.0f, 0.0f);
-                Math::Normalize(&w, pParticle->m_Vel);
-                if (pLook->m_InLocalSpace)
-                    Math::Rotate(&w, w, m_CurrentMatrix);
-                pParticle->m_RotationAngle = ViewAngle(view, w);
+                Vector motion(0.0f, 0.0f, 0.0f);
+                if (FindMotionDirection(&motion, pParticle->m_Vel, pLocalToWorld, view))
+                    pParticle->m_RotationAngle = ViewAngle(view, motion);
             }
         }
         if (pLook->m_RenderMode == eRenderMode_Ribbon)
